The query block tests check the lists and counts that hang on a statement only in part. A value list is never tried at exactly its limit of 301 values, most of its kept texts go unread, and parameter markers are not checked against their own records. A repeated look-up of a DICT file reference is not covered, nor is the parent of each sub-block. One test also bundles markers, value lists and literal keys, so an early failure hides the rest. Please cover these cases and separate the three subjects, keeping every existing check.

The weakest spot is the test named ParameterMarkersAndValueLists. It covers three subjects that have nothing to do with each other: "?" markers, value lists with their overflow count, and literal keys with bit strings. The marker part has ASSERT_NE on m1 and m2, and a failed assertion there returns from the whole lambda. A broken marker would therefore also hide whatever is wrong with the value lists and the keys.

The value list part appends LIST_VALUES_MAX + 2 values, which is 303, and collects the texts of the resulting nodes. It asserts that there are 302 of them, that the entry at index 300 is "V301" and that the last one is "2 more records". The 300 entries before index 300 are collected but never compared. A list that repeated or swapped two early values would still pass.

The second list in that test takes 302 copies of "W" and reads only the text of the last node, which must be "1 more records". That shows that the count starts afresh for a new list, and it is worth keeping. It says nothing about the nodes in front of the last one.

The boundary itself is missing. With exactly 301 values, nothing is left over, so the list should be "V1" to "V301" with no count node at the end. The present lines try two values too many and one too many, but never zero. An off-by-one that adds an empty count at the limit is precisely the mistake such a test should catch.

I want one loop over 2, 1 and 0 surplus values that compares the complete vector of texts each time. For 2 the expected vector is "V1" to "V301" followed by "2 more records", for 1 it ends in "1 more records", and for 0 it ends in "V301". Comparing the whole vector includes the existing size check and both existing text checks. It also pins the order of all the kept values.

The order of the loop matters. Going from 2 down to 0 means that each later list follows one with more values left over, so a count carried on from the previous list shows up as a wrong number. That is the property the present "a new list counts afresh" message is about. Counting upwards would start with a list that has no surplus and would test the reset less directly.

Two details of the old checks would get lost if I only wrote the loop. The literal "V301" fixes the limit at 301, whereas an expectation built from LIST_VALUES_MAX would follow the macro wherever it went, so I assert the value 301 outright. The "W" list proves that equal values are kept and counted like distinct ones, so I keep it as a separate case after the loop.

These tests need a list that frees itself and hands out its texts. The present code calls FreeLiteralList by hand, resets the pointer between lists and walks next_item in two different ways. A small local struct that owns the first node, appends values, returns the texts and releases the list in its destructor removes that repetition. It has to be declared after the Statement object, so that the nodes go before the statement does, which is the order the hand-written calls give today.

For the literal keys, the present checks look at the type and kind of "K1" and at the kind of "0101". They never read either text, and they do not show what happens once LexCatalog.bits is back at 0. Appending "K2" after the switch is cleared gives three nodes with the texts "K1", "0101" and "K2" and the kinds EXPR_LITERAL, EXPR_BITS and EXPR_LITERAL. I also check EXPR_TYPE_VALUE on each node, because the header documents that type for both literal kinds.

For the markers, the present lines check the type, kind and text of m1 only, and they tie just the second parameter record to its node. The header describes a link in each direction: a record's node and a node's param. I check both directions for both markers, give m2 the same type, kind and text checks as m1, and require that no third record follows. The last point also confirms that the refused marker, which the test asks for before the block has a statement record, leaves nothing in the list.

The block test compares the chain with the vector made and then checks the numbers of the twenty direct children. It does not check there whose children they are. I extend that loop with the parent, which must be the top block, and with child_count, which must be 1 for made[3] and 0 for the others. The grandchild hangs under made[3], so this states that a block counts its own sub-blocks and not those of another block.

The file reference test ends by showing that the DICT entry d is separate from a and follows it. It does not look ORDERS up again with both flags once both entries exist, and that is when a match on the name alone would go wrong. With the new lines, flag 1 must return d and flag 0 must return a. The use count of d must then be 1, and that of a must be 2, since a has already been found once earlier in the same test. The header's files pointer must be a, and d must still be the last entry after both look-ups.

I considered going further, for example filling made[3] up to its own limit or adding an ordinary table beside an INQUIRE table. Both probably work, but neither the header comments nor the existing checks settle them, so I leave them out. I also leave the calls that create table references alone. Their nine arguments are awkward to read, but that is a separate concern from the lists and counts.

Nothing outside the tests changes, and the new expectations rest on the documented meaning of the fields or on checks that already hold. The one thing a user would notice is the test names: the bundled test is replaced by three, so a filter that uses the old name has to be adjusted. Each of the three creates its own Statement inside its own in_engine call, so none depends on LexCatalog or on lists left behind by another.

@@ -43,6 +43,22 @@
     SQLmode = 0;
   }
   queryblock *top() const { return Curstmt; }
+};
+
+// A list of literal nodes, released at the end.
+struct LiteralList {
+  ~LiteralList() { FreeLiteralList(first); }
+  void append_values(const std::vector<std::string> &values) {
+    for (const std::string &v : values)
+      AppendListValue(&first, view(v));
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const exprnode *n = first; n != nullptr; n = n->next_item)
+      out.push_back(text(n->value));
+    return out;
+  }
+  exprnode *first = nullptr;
 };
 
 } // namespace
@@ -71,8 +87,12 @@
       chain.push_back(b);
     made.push_back(grandchild);
     EXPECT_EQ(chain, made);
-    for (int i = 0; i < QB_CHILD_MAX; ++i)
+    // Each block counts its own sub-blocks: the grandchild is made[3]'s.
+    for (int i = 0; i < QB_CHILD_MAX; ++i) {
       EXPECT_EQ(made[i]->number, i + 1);
+      EXPECT_EQ(made[i]->parent, st.top()) << i;
+      EXPECT_EQ(made[i]->child_count, i == 3 ? 1 : 0) << i;
+    }
   });
 }
 
@@ -104,7 +124,15 @@
     EXPECT_NE(d, a);
     EXPECT_EQ(d->dict_flag, 1);
     EXPECT_EQ(text(d->dict_path), eng.home().home() + "/DICT.DICT");
+    EXPECT_EQ(st.top()->header->files, a);
     EXPECT_EQ(a->next, d);
+    // With both there, each is found by its own flag and counts its own uses
+    // (the plain one was found once above).
+    EXPECT_EQ(FindOrAddFileRef(st.top(), view("ORDERS"), 1, none), d);
+    EXPECT_EQ(FindOrAddFileRef(st.top(), view("ORDERS"), 0, view(rec)), a);
+    EXPECT_EQ(d->use_count, 1);
+    EXPECT_EQ(a->use_count, 2);
+    EXPECT_EQ(d->next, nullptr) << "a reference that is found is not appended again";
   });
 }
 
@@ -177,7 +205,7 @@
   });
 }
 
-TEST(QueryBlocks, ParameterMarkersAndValueLists) {
+TEST(QueryBlocks, ParameterMarkersAreNumberedAndTiedToTheirRecords) {
   in_engine([](AttachedEngine &) {
     Statement st;
     queryblock *sub = NewQueryBlock(st.top());
@@ -189,13 +217,19 @@
     exprnode *m2 = NewParamMarker(sub); // found through the top block
     ASSERT_NE(m1, nullptr);
     ASSERT_NE(m2, nullptr);
-    EXPECT_EQ(m1->node_type, EXPR_TYPE_PARAM);
-    EXPECT_EQ(m1->kind, EXPR_LITERAL);
-    EXPECT_EQ(text(m1->value), "\x80");
+    for (const exprnode *m : {m1, m2}) {
+      EXPECT_EQ(m->node_type, EXPR_TYPE_PARAM);
+      EXPECT_EQ(m->kind, EXPR_LITERAL);
+      EXPECT_EQ(text(m->value), "\x80");
+    }
     EXPECT_EQ(stmt.param_count, 2);
     EXPECT_EQ(stmt.params->number, 1);
+    EXPECT_EQ(stmt.params->node, m1);
+    EXPECT_EQ(m1->param, stmt.params);
     EXPECT_EQ(stmt.params->next->number, 2);
     EXPECT_EQ(stmt.params->next->node, m2);
+    EXPECT_EQ(m2->param, stmt.params->next);
+    EXPECT_EQ(stmt.params->next->next, nullptr) << "the refused marker left no record";
     for (exprnode *m : {m1, m2})
       FreeLiteralList(m);
     for (sqlparam *p = stmt.params; p != nullptr;) {
@@ -204,35 +238,47 @@
       p = next;
     }
     st.top()->stmt = nullptr;
-
-    // A list keeps 301 values; the rest are counted in one node.
-    exprnode *list = nullptr;
-    for (int i = 1; i <= LIST_VALUES_MAX + 2; ++i)
-      AppendListValue(&list, view("V" + std::to_string(i)));
-    std::vector<std::string> texts;
-    for (exprnode *n = list; n != nullptr; n = n->next_item)
-      texts.push_back(text(n->value));
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(LIST_VALUES_MAX + 1));
-    EXPECT_EQ(texts[LIST_VALUES_MAX - 1], "V301");
-    EXPECT_EQ(texts.back(), "2 more records");
-    FreeLiteralList(list);
-    list = nullptr;
-    for (int i = 1; i <= LIST_VALUES_MAX + 1; ++i)
-      AppendListValue(&list, view("W"));
-    exprnode *last = list;
-    while (last->next_item != nullptr)
-      last = last->next_item;
-    EXPECT_EQ(text(last->value), "1 more records") << "a new list counts afresh";
-    FreeLiteralList(list);
-    // Explicit keys of a table, in a bit-string list while the parser reads one.
-    exprnode *keys = nullptr;
-    AppendLiteral(&keys, view("K1"));
+  });
+}
+
+TEST(QueryBlocks, AValueListKeeps301ValuesAndCountsTheRest) {
+  in_engine([](AttachedEngine &) {
+    Statement st;
+    ASSERT_EQ(LIST_VALUES_MAX, 301);
+    // Each later list follows one with more left over and counts afresh.
+    for (int extra : {2, 1, 0}) {
+      std::vector<std::string> values;
+      for (int i = 1; i <= LIST_VALUES_MAX + extra; ++i)
+        values.push_back("V" + std::to_string(i));
+      std::vector<std::string> expected(values.begin(), values.begin() + LIST_VALUES_MAX);
+      if (extra > 0)
+        expected.push_back(std::to_string(extra) + " more records");
+      LiteralList list;
+      list.append_values(values);
+      EXPECT_EQ(list.texts(), expected) << extra << " values over the limit";
+    }
+    // Equal values are kept and counted like any others.
+    LiteralList same;
+    same.append_values(std::vector<std::string>(LIST_VALUES_MAX + 1, "W"));
+    EXPECT_EQ(same.texts().back(), "1 more records");
+  });
+}
+
+TEST(QueryBlocks, ExplicitKeysAreBitStringsOnlyInABitStringList) {
+  in_engine([](AttachedEngine &) {
+    Statement st;
+    LiteralList keys;
+    AppendLiteral(&keys.first, view("K1"));
     LexCatalog.bits = 1;
-    AppendLiteral(&keys, view("0101"));
+    AppendLiteral(&keys.first, view("0101"));
     LexCatalog.bits = 0;
-    EXPECT_EQ(keys->node_type, EXPR_TYPE_VALUE);
-    EXPECT_EQ(keys->kind, EXPR_LITERAL);
-    EXPECT_EQ(keys->next_item->kind, EXPR_BITS);
-    FreeLiteralList(keys);
-  });
-}
+    AppendLiteral(&keys.first, view("K2"));
+    EXPECT_EQ(keys.texts(), (std::vector<std::string>{"K1", "0101", "K2"}));
+    std::vector<int> kinds;
+    for (const exprnode *n = keys.first; n != nullptr; n = n->next_item) {
+      EXPECT_EQ(n->node_type, EXPR_TYPE_VALUE);
+      kinds.push_back(n->kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{EXPR_LITERAL, EXPR_BITS, EXPR_LITERAL}));
+  });
+}
